The read issue tests say too little about a read that keeps the exact range of its source write. When sliding is enabled and a read happens to stay on that range, the test only counts it. The splice-suspect test checks the chosen range, but not what the history holds for its blocks. No test turns "Slide Reads" off.

Please cover these reads: the outstanding read must carry the source range, and each source block must be waiting for that read with its read-back obligation met. With sliding off, cover lengths other than the write's, with and without skip commands. Otherwise lost bookkeeping could go unnoticed.

The slid reads test treats a read with `len == writeLen` and `start == src` as unslid: it increments `unslid` and continues. Its own comment says that such a read is checked no further. That skips the block-by-block check of the history, so a read that keeps its range could fail to register its blocks and this branch would still accept it. The splice-suspect test has a similar gap. It compares `LBA` and `XferLength` with the queued range and checks `spliceSuspect` on the outstanding read, but it looks at neither that record's own range nor the history.

Take a write of 4 blocks at LBA 1000 whose read keeps the range. Under the present lines, the slid reads test adds one to `unslid` and moves on to the next source. Under the new lines, it first looks up blocks 1000 to 1003. Each of them must have a record with `ref_count` 0 and exactly one wait entry that carries the command identifier of the outstanding read.

These expectations follow from the documented behaviour of `AtomicContext`. Issuing a write adds one obligation per block, and a read issued with an expectation takes one away, so one write followed by its read leaves `ref_count` at 0. The record must still exist at that point, because a registered read keeps it alive. I check both facts, since a missing record and an obligation that is still open are different faults.

I put the check into one helper, `expectWholeSourceRead`, because the same statement holds in three tests: the unslid branch, the splice-suspect reads and a new test with sliding off. Letting unslid reads fall through to the existing union walk is the other option. That walk only requires some wait entry at each block and does not look at `ref_count` inside the read, and the splice test could not share it. The helper takes the step as a parameter, so that skip commands, whose blocks lie on every other LBA, use the same code.

One edge case decides how the wait entries are examined. In the slid reads test, an earlier read that is longer than its write may reach into the next source, so a block can probably have more than one read waiting on it. Comparing only the head of the list would then depend on insertion order. The helper therefore follows the `next` links and counts the entries that match the read's `cmdId`, which must come to exactly one.

The new test sets "Slide Reads" to false explicitly, so it does not rest on the default. It writes 4 blocks and then offers lengths of 1, 4 and 9 for the read, which are shorter than, equal to and longer than the write. In each case the read must take the write's LBA and length. I leave Min and Max LBA wide open at 0 and `1u << 20`, so that a wrongly slid read would have room to move and the bounds could not hide it.

That test can also check the surroundings, because its sources lie 64 LBAs apart and no read is supposed to leave its source. Without skip commands and with the source at 1000, it walks LBAs 998 to 1005 and expects records at 1000 to 1003 only. With skip commands it walks 998 to 1009 and expects records at 1000, 1002, 1004 and 1006 only. This catches a read that registers the blocks between the source's blocks, which a check of the source blocks alone would miss. I keep this walk out of the helper, because in the slid reads test the neighbouring blocks may rightly have records.

The checks that stand in these places stay, including the count of unslid reads and the splice test's range and `spliceSuspect` checks. The comment above the unslid branch has to change, since "checked no further" is no longer true. The program itself needs no change, as the tests only pin down what the issue code and the history already promise.

@@ -31,6 +31,27 @@
   h.set({{"Min Queue Size", "1"}, {"Max Queue Size", "1"}});
   h.setTestMaxXferLength(64);
   return h.setup();
+}
+
+// Checks a read that keeps its source range: the outstanding read carries that range, and each
+// source block waits for it with the write's read-back obligation met.
+void expectWholeSourceRead(AgentFixture& f, uint64_t src, uint32_t length, uint64_t step = 1) {
+  ASSERT_FALSE(f.drive().outstandingReads.empty());
+  const cardamor::ReadRecord& read = f.drive().outstandingReads.back();
+  EXPECT_EQ(read.lba, src);
+  EXPECT_EQ(read.xferLength, length);
+  const AtomicContext& context = f.drive().atomicContext;
+  for (uint32_t k = 0; k < length; ++k) {
+    const uint64_t b = src + step * k;
+    const AtomicContext::Record* record = context.findRecord(b);
+    ASSERT_NE(record, nullptr) << b;
+    EXPECT_EQ(record->ref_count, 0u) << "obligation met at " << b;
+    // An earlier longer read may wait on the block too, so the whole list is searched.
+    int waiting = 0;
+    for (const auto* w = context.waitAt(record->wait_read); w != nullptr; w = context.waitAt(w->next))
+      if (w->cmdId == read.cmdId) ++waiting;
+    EXPECT_EQ(waiting, 1) << "read registered at " << b;
+  }
 }
 
 // Each case row gives a name, the "Use Skip Commands" value, the write length, the read length,
@@ -70,9 +91,11 @@
       EXPECT_EQ(f.drive().outstandingReads.back().xferLength, len);
       EXPECT_GE(start, minLba);
       EXPECT_LE(start + step * (len - 1), maxLba);
-      // A read that keeps the write's exact range is counted as unslid and checked no further.
+      // A read that keeps the write's exact range is counted as unslid; it leaves out and adds no
+      // block, so only the source blocks are checked.
       if (len == writeLen && start == src) {
         ++unslid;
+        expectWholeSourceRead(f, src, writeLen, step);
         continue;
       }
       ASSERT_EQ(len, readLen);
@@ -126,9 +149,41 @@
     EXPECT_EQ(*h.drive().xferLength, 4u);
     ASSERT_FALSE(h.drive().outstandingReads.empty());
     EXPECT_EQ(h.drive().outstandingReads.back().spliceSuspect, 1u);
+    expectWholeSourceRead(h, lba, 4);
   }
   // Although Verify is configured, a suspect range never turns into a verify.
   EXPECT_TRUE(h.drive().outstandingVerifies.empty());
+}
+
+// With "Slide Reads" off a read takes the write's range whatever length is proposed, and the blocks
+// around the source, or between its blocks with skip commands, get no record.
+TEST(ReadIssue, WithoutSlideReadsTheSourceRangeIsReadWhole) {
+  for (const bool skip : {false, true}) {
+    SCOPED_TRACE(skip ? "skip commands" : "plain commands");
+    AgentFixture f;
+    ASSERT_EQ(f.setupWith({{"Min Queue Size", "1"}, {"Max Queue Size", "1"}, {"Slide Reads", "false"},
+                           {"Use Skip Commands", skip ? "true" : "false"}}),
+              0);
+    // Wide open bounds, so that nothing but the option keeps the read in place.
+    *f.drive().minLba = 0;
+    *f.drive().maxLba = 1u << 20;
+    const uint64_t step = skip ? 2 : 1;
+    uint64_t src = 1000;
+    for (const uint32_t proposed : {1u, 4u, 9u}) {
+      ASSERT_EQ(f.pass(src, 4), 0);
+      ASSERT_TRUE(f.selected("write"));
+      ASSERT_EQ(f.pass(0, proposed), 0);
+      ASSERT_TRUE(f.selected("read"));
+      EXPECT_EQ(*f.drive().lba, src) << "proposed " << proposed;
+      EXPECT_EQ(*f.drive().xferLength, 4u) << "proposed " << proposed;
+      expectWholeSourceRead(f, src, 4, step);
+      for (uint64_t b = src - 2; b < src + step * 4 + 2; ++b) {
+        const bool inSource = b >= src && b < src + step * 4 && (b - src) % step == 0;
+        EXPECT_EQ(f.drive().atomicContext.findRecord(b) != nullptr, inSource) << b;
+      }
+      src += 64;
+    }
+  }
 }
 
 // Each row gives the conditions to offer, the expected pass status as text, a log line that must
